Writing or reading a marking property on a workbook or presentation uses exceptions to find out whether the property exists. The writer treats any failed write as a missing property, so a property whose kind cannot hold the text goes through a pointless add and a second write before the error comes out. A failed add is swallowed altogether. The reader raises and catches an error for a document that simply has no marking. Absence should be an ordinary case for both. Stored values and read results must stay as they are, and if adding the property fails, that error should now reach the caller.

SetCustomProperty starts by writing through props.Item(Name).SetValue(Value) and catches any std::exception. It assumes that the property is missing, tries to add an empty text property, ignores a failure of that step, and then repeats the lookup and the write. The comment admits the guess with the words "as a rule: no such property". The code never asks the collection whether the property exists.

That guess matters because Item and SetValue sit in the same try block, and they fail for different reasons. Item fails when the name is unknown, while SetValue fails when the property exists but its kind cannot hold the text. Only the first case calls for an add. In the second case the add has no chance, because CustomDocumentProperties refuses a name that is already present.

Take a workbook whose property xMarkingName is a number holding 42, and a marking record such as "{...}" as the value. Under the present lines SetValue throws, Add throws because the name is taken, and the inner catch discards that error. The last line then looks the property up again and throws the first error a second time. Three exceptions are raised to report one, and the property still holds 42. With a lookup first, the property is found, SetValue throws once, and the caller gets the same error with the same 42 left in place.

The common case is a document without the property. Today Item throws, Add creates an empty text property, and the final write stores the record. I want Find to return null, Add to create the same empty, unlinked text property, and one SetValue to store the record. The document ends up in the same state, but nothing is thrown on the way. Find is already declared on CustomDocumentProperties and returns a pointer, so it answers exactly the question that the try block tries to answer indirectly.

The readers have the same awkwardness in a milder form. GetExcelDocProperty and GetPowerPointDocProperty chain Item(Name).Value() inside Guarded, so for an unmarked document Item throws and Guarded turns the exception into the empty text. The result is right, but an unmarked document is an everyday state: the classification and PDF export code reads these records and treats an empty one as no marking. Anyone who debugs with a break on thrown exceptions stops there for a perfectly normal document, and a real object model failure looks the same as an absent property. A small helper, CustomPropertyText, can call Find and return either the value or the empty text.

I keep Guarded around both property readers. Taking the active workbook or presentation can still fail when no document is open, and the readers promise that no such failure escapes. So the helper removes only the exception for the missing property, and Guarded still covers the rest. For a missing name the caller gets the empty text before and after; for a property of another kind it gets the value as text, because Value() is still what is returned.

I considered passing the record straight to Add instead of adding an empty property and then writing it. That would save one step, but the header documents that a missing property is first added empty as a text property and then written, and this sequence gives the same outcome without contradicting it. Add returns a reference to the new property, so the write can go through that reference and no second lookup is needed. I also considered replacing a property of the wrong kind with a text property. I reject that because it would silently discard a property that someone else may have put there, and the documented behaviour is that an existing property is written.

One difference is visible to callers. When Add itself fails, the present code hides its error, and the final Item call then reports a missing property, which describes the symptom. Without the inner catch, the error from Add reaches the caller and says why the property could not be created. Both are PlatformError according to the contract of the collection, so code that catches that type keeps working; only the message can differ. I expect this to be rare, since the name is known to be absent and the kind and the empty value are fixed.

With the try blocks gone from SetCustomProperty, nothing needs the exception header any more, because Guarded uses catch (...) and names no type. The opening comment needs to describe the lookup and the new helper. The remark in SetWordDocVariable, "No add step and no retry", also loses its contrast once the property writers do not retry. It should say instead that setting the value creates a missing variable, which is why Word needs no add step. The Word code itself stays as it is.

Tests should pin down the outcomes on both hosts. Writing to a missing name leaves one text property, not linked, with the record as its value, and a second write replaces that value without adding another property. A write with the name in a different case should update the existing property, since names match ignoring case. Writing text to a number property holding 42 should raise PlatformError and leave 42 in place, and reading that property should give "42". Reading a missing property should give the empty text, as should reading with no document open.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the marking record on the active document of each Office host: custom document
  * properties for workbooks and presentations, document variables for Word documents. Writers raise
- * PlatformError on a null application, and the two property writers go through SetCustomProperty
- * so that a missing property is added before the final write. Readers return the empty text on a
- * null application and run their whole lookup inside Guarded, so no failure of the object model
- * leaves them.
+ * PlatformError on a null application, and the two property writers go through SetCustomProperty,
+ * which looks the property up by name and adds it when it is missing, before its one write.
+ * Readers return the empty text on a null application and run their whole lookup inside Guarded,
+ * so no failure of the object model leaves them. The two property readers go through
+ * CustomPropertyText, for which a missing property is an ordinary answer, so that Guarded
+ * catches only real failures there.
  */
 #include "addin/document_stores.h"
-
-#include <exception>
 
 #include "office/common/document_properties.h"
 #include "office/excel/excel_host.h"
@@ -23,23 +23,24 @@
 using os::PlatformError;
 using os::Text;
 
-// Try the write; when it fails (as a rule: no such property) add an empty text property;
-// then write once more, letting that error reach the caller.
+// Looks the property up, adds it when the document has none of that name, then writes it once.
+// An existing property keeps its kind: a value which that kind cannot hold fails in SetValue.
+// Errors of Add and of SetValue both reach the caller.
 void SetCustomProperty(CustomDocumentProperties& props, const Text& Name, const Text& Value) {
-  try {
-    props.Item(Name).SetValue(Value);
-  } catch (const std::exception&) {
-    try {
-      // The property is added as a text property, not linked, with an empty value; a failed Add is
-      // ignored because the repeated write below reports the cause.
-      props.Add(Name, false, static_cast<int>(office::PropertyType::String), Text());
-    } catch (const std::exception&) {
-      // The write below reports what is wrong.
-    }
+  office::DocumentProperty* property = props.Find(Name);
+  if (!property) {
+    // Added as a text property, not linked, with an empty value; the write below fills it.
+    property = &props.Add(Name, false, static_cast<int>(office::PropertyType::String), Text());
   }
-  // Second lookup by name: if the first failure had another cause, or Add failed, this write
-  // throws to the caller.
-  props.Item(Name).SetValue(Value);
+  property->SetValue(Value);
+}
+
+// The property's value as text, whatever its kind; the empty text when the document has no
+// property of that name, which is the usual state of a document without a marking.
+Text CustomPropertyText(const CustomDocumentProperties& props, const Text& Name) {
+  const office::DocumentProperty* property = props.Find(Name);
+  if (!property) return Text();
+  return property->Value();
 }
 
 // Runs the read and turns an exception of any type into the empty text; the read's result must
@@ -63,7 +64,7 @@
 Text GetExcelDocProperty(office::excel::Application* excel, const Text& Name) {
   return Guarded([&] {
     if (!excel) return Text();
-    return excel->ActiveWorkbook().CustomDocumentProperties().Item(Name).Value();
+    return CustomPropertyText(excel->ActiveWorkbook().CustomDocumentProperties(), Name);
   });
 }
 
@@ -75,13 +76,14 @@
 Text GetPowerPointDocProperty(office::powerpoint::Application* powerPoint, const Text& Name) {
   return Guarded([&] {
     if (!powerPoint) return Text();
-    return powerPoint->ActivePresentation().CustomDocumentProperties().Item(Name).Value();
+    return CustomPropertyText(powerPoint->ActivePresentation().CustomDocumentProperties(), Name);
   });
 }
 
 void SetWordDocVariable(office::word::Application* word, const Text& Name, const Text& Value) {
   if (!word) throw PlatformError("Word is not running: no active document");
-  // No add step and no retry: any failure of this single write reaches the caller.
+  // Setting the value creates a missing variable, so no add step is needed here; any failure
+  // of the write reaches the caller.
   word->ActiveDocument().Variables().Item(Name).SetValue(Value);
 }
 
